With subfolders included, the picture walk descends into each ordinary subfolder, so previews, raw exports or cache folders inside a collection end up among the pictures. The usual way to keep one out is to mark it hidden.

Let a user place a text file named `skipfolders.txt` in a folder, giving one subfolder name per line, in any letter case, with `*` for any run of characters. Matching subfolders, and whatever lies below them, are left out, both in that folder and deeper down. A folder chosen as a source is still walked, and collections without such a file give the same pictures as today.

The walk treats the names it gathers in `subfolders` as a plain work list. Once a folder is read to the end and its pictures are stored, the closing loop calls `Walk` for each of those names with `depth + 1`, and nothing in that loop asks whether the user wants the folder. Hidden and system folders are skipped, so hiding a folder is the one lever a user has. That also makes the folder vanish from ordinary browsing, which is a poor price for keeping it off the wallpaper.

The wish has to live somewhere the walk can find it. A new field in the sources or in the limits would need a stored setting and a dialog, and the shape of those types is shared with other code. A text file inside the collection needs neither. It also travels with a card or a share, which matters because the same collection can be read from more than one machine.

I call the file `skipfolders.txt`. A plain `.txt` name can be created in any text editor without trouble over extensions, and it is unlikely to exist already for another reason. Each line holds one pattern. I trim spaces and tabs around it and ignore blank lines. I deliberately add no comment syntax, because a leading `#` occurs in real folder names such as `#recycle` on network storage, and those are folders people will want to leave out.

Finding the file costs almost nothing. The listing loop already passes every file name through `PictureFileOrder`, and a `.txt` name is no picture, so an `else if` on that test is the natural place to recognise the list. No extra open or search is made in folders that have no list, which is important on a slow share. The branch also asks for `m_subfolders`, since the list has no meaning when only the source's own pictures are wanted.

The file system may report the list after some of the subfolder names. Testing each name as it arrives would therefore depend on the listing order. Instead I filter `subfolders` once, right after `while (search.Next())`, when both the names and the patterns are complete. `std::remove_if` keeps the remaining names in their order, so the pictures that stay still come in the order the walk gives them now.

The filter also belongs before the step that follows it. The comment there says that only folders with subfolders are told apart by identity, because opening thousands of leaf folders would cost too much. A folder whose subfolders are all left out leads nowhere, so it can count as a leaf. The depth cap reported just before the recursion probably depends on the same vector. In that case, a folder at the limit that holds only left-out subfolders no longer claims that something was cut off.

A pattern should hold below the folder that declares it as well as inside it. Otherwise, a user with a `Raw` folder in every trip would need one list per trip. I keep the active patterns in one member, `m_skippedNames`, which grows when a list is read. The recursion records its size in `own` before the loop and resizes back to it after each `Walk`. A list in one subfolder therefore has no effect on its siblings.

Restoring in the caller is safer than restoring at the end of the folder's own call. `Walk` returns early in several places, such as when it is stopping, and each of those would need its own cleanup. With the resize after the call, the way a subfolder returned does not matter. A source has no calling `Walk`, so I clear the member at depth 0 before the search begins, and one source's patterns do not carry over to the next.

Take a source `C:\Pics` that contains `Trip`, which in turn contains `Raw`, and a list in `C:\Pics` with the single line `raw*`. Under the present lines the loop calls `Walk` for `C:\Pics\Trip\` and then for `C:\Pics\Trip\Raw\`, so the raw exports join the pictures. Under the new lines the stored pattern is `RAW*`. `TRIP` does not fit it and is walked, while `RAW` fits it inside `Trip` and is erased before the recursion. If `D:\Scans` is a second source, its own `Raw` folder is still walked, because the patterns are cleared first.

Matching needs some care with text. Names here are ANSI in the system's code page, which may be a double-byte one. I put both sides into capitals with `CharUpperBuffA`, then compare bytes, and let a star advance by `CharNextA` so that it takes whole characters. The star needs to retry: for `*CACHE` against `OLDCACHE CACHE`, the first `CACHE` is followed by a space, so the matcher goes back, lets the star take one more character, and finally succeeds at the end of the name.

I read the list in the same code page as the names. Some editors write the three-byte UTF-8 mark at the start of a file, and it would silently spoil the first pattern, so I remove it. Names in plain ASCII then work in either encoding. A name with other letters has to be saved in the system's code page to match. If the list cannot be opened, `std::getline` fails at once and no pattern is added, so the walk goes on as it does now.

A source is never tested against a pattern, since only names in `subfolders` are filtered. Choosing `C:\Pics\Raw` as a source of its own therefore still works even if the list in `C:\Pics` leaves it out. With overlapping sources, the folder identities decide as before which source reaches a shared folder first, and the patterns in force at that moment apply to what lies below it. I accept that, because the order of the sources is the user's own choice.

Two neighbours deserve a check. The catalogue watches the source folders, and whether a change to a text file there leads to a fresh walk still has to be confirmed; if it does not, a new list takes effect at the next walk. `SourcesCover` is described as telling whether a walk would reach a path, and it probably goes by the folder paths alone, so it may answer yes for a picture in a left-out folder.

Tests should pin down a list in the source that removes a direct subfolder and one two levels down, with letter case that differs and with a star. Another should put the list in one subfolder and check that a sibling keeps its folder of the same name. A third should use two sources and show that the second is unaffected, and also that a source whose own name matches is still walked. Finally, with `includeSubfolders` off, the presence of the file should change nothing.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -30,6 +32,72 @@
     return known;
 }
 
+// A text file of this name leaves out subfolders: each line names one, a "*"
+// standing for any run of characters. It holds for the folder it lies in
+// and for those below, but never for a source, which the user chose.
+constexpr char kSkipListName[] = "skipfolders.txt";
+
+// Folder names are compared in capitals, as their letter case says nothing.
+std::string InCapitals(std::string text)
+{
+    if (!text.empty())
+        CharUpperBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Adds the patterns of a list to `patterns`, in capitals. The text is in the
+// system's code page, as the names are; blank lines say nothing. A list that
+// cannot be read adds none.
+void ReadSkipList(const std::string& path, std::vector<std::string>& patterns)
+{
+    std::ifstream list(path);
+    std::string line;
+    while (std::getline(list, line)) {
+        // The mark some editors put before UTF-8 text is no part of a name.
+        if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        patterns.push_back(InCapitals(line.substr(first, last - first + 1)));
+    }
+}
+
+// Whether the whole of `name` fits `pattern`, both in capitals.
+bool FitsPattern(const char* name, const char* pattern)
+{
+    const char* afterStar = nullptr; // the pattern behind the last "*" met
+    const char* starEnd = nullptr;   // where in the name that "*" ends so far
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            starEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The "*" takes one more character, a whole one.
+            starEnd = CharNextA(starEnd);
+            name = starEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+bool FitsAnyPattern(const std::string& name, const std::vector<std::string>& patterns)
+{
+    const std::string capitals = InCapitals(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&capitals](const std::string& pattern) {
+        return FitsPattern(capitals.c_str(), pattern.c_str());
+    });
+}
+
 class TreeWalk {
   public:
     TreeWalk(const std::function<bool()>& stop, const PictureTreeLimits& limits, bool subfolders)
@@ -61,6 +129,9 @@
     PictureTreeLimits m_limits;
     bool m_subfolders;
     std::set<FolderIdentity> m_visited;
+    // The patterns of the skip lists met from the source down to the folder
+    // being walked.
+    std::vector<std::string> m_skippedNames;
     // One folder's picture names by type, kept between folders so their
     // room is reused (subfolders are walked after it is emptied).
     std::vector<std::vector<std::string>> m_byOrder = std::vector<std::vector<std::string>>(PictureFileOrders());
@@ -73,6 +144,8 @@
         return true;
     if (m_subfolders && depth == 0 && !FirstVisit(folder))
         return true;
+    if (depth == 0)
+        m_skippedNames.clear(); // the lists of one source say nothing of the next
     FileSearch search(folder + "*");
     if (!search.HasMatch())
         return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -94,12 +167,22 @@
         const int order = PictureFileOrder(match.cFileName);
         if (order >= 0)
             byOrder[order].push_back(match.cFileName);
+        else if (m_subfolders && lstrcmpiA(match.cFileName, kSkipListName) == 0)
+            ReadSkipList(folder + match.cFileName, m_skippedNames);
         if (++sinceAsked == 256) {
             sinceAsked = 0;
             if (Stopping())
                 return true;
         }
     } while (search.Next());
+
+    // Only now is the folder's own list sure to be read: it can be reported
+    // after the subfolders it names.
+    if (!m_skippedNames.empty())
+        subfolders.erase(
+            std::remove_if(subfolders.begin(), subfolders.end(),
+                           [this](const std::string& name) { return FitsAnyPattern(name, m_skippedNames); }),
+            subfolders.end());
 
     // Only a folder with subfolders can lead back up the tree, so only
     // those are told apart by identity: opening each of thousands of leaf
@@ -124,8 +207,12 @@
         m_tree.depthCapped = true;
         return true;
     }
-    for (const std::string& name : subfolders)
+    const std::size_t own = m_skippedNames.size();
+    for (const std::string& name : subfolders) {
         Walk(folder + name + "\\", depth + 1);
+        // What a subfolder's list added ends with it, however it returned.
+        m_skippedNames.resize(own);
+    }
     return true;
 }
 
